The startup benchmark states a target, a median below 500 ms in a Release build, but it never checks it. It prints the minimum, median and maximum and then exits with 0 however slow the starts were, so a script has to parse the printed line to notice a regression.

Please add an optional `--median-below <milliseconds>` argument. When the median is not below that limit, the benchmark should say so on stderr and exit with 3. Arguments it does not understand should give a usage message and exit status 2 before any start is timed. Without arguments, nothing should change.

The header comment names a target, a median below 500 ms in a Release build, yet the target exists only as prose. After the timed runs, `main` sorts `times`, prints the minimum, median and maximum, and returns 0. That status says only that the measurement finished. A build script that wants to guard the target has to pick the median out of a sentence meant for people, and it breaks as soon as the wording changes.

The program already holds the median at full precision, so it is the right place for the comparison. I could compare against a fixed 500, but the comment ties that number to a Release build. A Debug build or a slower machine would then fail without anything being wrong. The limit therefore comes from the caller, and a run without arguments stays a plain measurement. I name the option `--median-below` because the target says "below". The name also settles the boundary: a median exactly equal to the limit fails, so the test is `median >= limit`.

Take ten counted times whose sixth smallest value is 512.4. `times[times.size() / 2]` is element 5 of the sorted vector, so the present code prints a median of 512 ms and exits with 0. With `--median-below 500`, the new code prints the same line, then writes to stderr that the median of 512.4 ms is not below 500 ms, and exits with 3. If that element is 431.0 instead, the same command prints a median of 431 ms and exits with 0.

The summary line rounds to whole milliseconds, which matters close to the limit. A median of 499.7 is printed as 500 but passes a limit of 500, because the comparison uses the unrounded value. In the other direction, 500.3 is also printed as 500 and fails. The failure message therefore gives the median with one decimal, so that this case does not look contradictory. The format of the summary line stays as it is, since someone may already be reading it.

For the case without a limit I use infinity as the default. Every measured time is finite, so `median >= limit` is then false and the final check needs no separate flag. This works only if the caller cannot pass infinity or NaN by accident. `std::strtod` accepts both spellings, and a NaN limit would make the comparison false for any median, silently switching the check off. The parser therefore requires a finite number above zero, which needs `<cmath>` for `std::isfinite` and `INFINITY`. It also requires that the whole text is consumed, so `500ms` is refused rather than read as 500.

At present `main` takes no parameters, so anything on the command line is ignored. If that stayed so, a misspelt option would look like a check that passed, which is worse than having no check. I accept either no arguments or exactly the option with its value, and answer anything else with a usage line and status 2. This is a visible change for anyone who passes stray arguments today, but it is the safer behaviour. The arguments are read before the loop, so a typing error does not cost a full series of program starts.

The exit statuses need to stay distinguishable. Status 1 keeps its meaning of a start that could not be timed, 2 means bad arguments, and 3 means that the median missed the limit. A script can then tell a broken program from a slow one. The two new values get named constants, and the header comment lists all the statuses, because that is where a reader looks first.

A test should avoid depending on the speed of the machine. A limit of 0.001 should always give status 3, and a very large one such as 1000000 should give 0 when the program starts normally. The values `0`, `-5`, `nan`, `inf` and `500ms`, an option without a value, and an unknown option should each give status 2 without starting the design program. A run without arguments should still print the summary line and exit with 0.

@@ -1,10 +1,14 @@
 // Starts the design program offscreen eleven times, each with a registry of its own, and times
 // each start from just before the program is executed to its "first paint" line; the first run
 // warms the caches and is not counted. Prints the minimum, median and maximum in milliseconds.
-// Target: a median below 500 ms in a Release build.
+// Target: a median below 500 ms in a Release build. "--median-below <milliseconds>" checks the
+// median against a limit, so that a script can watch the target.
+// Exit status: 0 when all went well, 1 when a start could not be timed, 2 for arguments that are
+// not understood, 3 when the median is not below the limit.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr int kRuns = 11;
+
+constexpr int kExitBadArguments = 2;
+constexpr int kExitTooSlow = 3;
+
+// No measured time reaches it, so the check of the median always passes.
+constexpr double kNoLimit = INFINITY;
 
 // Milliseconds to the line, or a negative number when the program did not print it.
 double TimeOneStart(const std::filesystem::path& registry)
@@ -53,10 +63,34 @@
     return std::chrono::duration<double, std::milli>(painted - start).count();
 }
 
+// Reads the limit for the median from the command line and leaves it alone when there are no
+// arguments. False when the arguments are not understood.
+bool ReadLimit(int argc, char** argv, double& limit)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--median-below")
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0')
+        return false;
+    // strtod also takes "inf" and "nan", which would switch the check off.
+    if (!std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    double limit = kNoLimit;
+    if (!ReadLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "Usage: %s [--median-below <milliseconds>]\n", argv[0]);
+        return kExitBadArguments;
+    }
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         char pattern[] = "/tmp/zv-startup-XXXXXX";
@@ -72,7 +106,12 @@
             times.push_back(milliseconds);
     }
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("Start to first paint over %zu runs (after one warm-up): min %.0f ms, median %.0f ms, max %.0f ms\n", times.size(),
-                times.front(), times[times.size() / 2], times.back());
+                times.front(), median, times.back());
+    if (median >= limit) {
+        std::fprintf(stderr, "The median of %.1f ms is not below %g ms\n", median, limit);
+        return kExitTooSlow;
+    }
     return 0;
 }
